The planted-markers test can accept a proxy that it ought to refuse. An extra device folder that repeats a name already taken goes unnoticed, because only the number of distinct names is checked. A note count that cannot be read on either side passes as equal, because both sides answer -1. A folder that is no usable backup is not reported as such when it is loaded. The test should fail in these cases and say which folder or which count is at fault, since it is meant to prove that the copies still open like their sources.

The second half of this test is there to show that the proxy still works as a set of backups. It loads each folder, files the device under its name, and compares message, note and tree counts with the source. Some of those comparisons succeed even when the thing they stand for has failed, so a green result says less than the comments claim.

The clearest case is the name check. The loop assigns with `proxied[device->name()] = device`, and the comment says that two copies with one name would share an entry and fail the size check. That holds when the proxy has exactly two folders. With three folders named "Proxy device 1", "Proxy device 2" and "Proxy device 1" again, the third assignment overwrites an entry, the map ends with two entries, and `ASSERT_EQ(proxied.size(), 2u)` passes. Directory order is unspecified, so which of the two duplicates is then compared with the source is a matter of chance.

The cause is that the map's size counts distinct names and not folders. I considered counting the folders separately and comparing that number as well, but such a failure would only say that three is not two. Using `emplace` and looking at whether it inserted catches the duplicate where it occurs, so the failure can name the folder and the repeated name. In the three-folder example, the last folder visited under the repeated name is not inserted and `EXPECT_TRUE(added)` fails with its path. The size check stays, because it is still what notices a missing copy.

The second case is the counts. `direct_smsCount` and `direct_noteCount` answer -1 when the database cannot be read, and 0 when the backup has none. The message count of the source is already held to `root.messages`, but the notes are only compared between copy and source inside the loop. If both answer -1, `EXPECT_EQ(-1, -1)` passes. The last line of the test holds the notes of "Proxy device 1" to `root.notes`, so the hole is in the second device, where nothing else pins the value.

The remedy is to require that the source's count is at least 0 before equality means anything. With -1 on both sides, `EXPECT_GE(expected, 0)` now fails and says that the source's notes cannot be read. With 0 on both sides both checks pass, which is right, because a device without notes is a legitimate source. I do not want to demand more than 0 here, since the second device probably carries no notes at all. If only the copy is unreadable, the comparison is -1 against 0 or more, and the equality check fails as it does today.

The third case is loading. The `qrvDevice` constructor does not refuse a folder that is not a usable backup; it leaves `info` nil. `LoadDevice` returns such a device without a word, so a bad folder shows up later, if it does, as a strange name or a wrong count. Checking `info` in `LoadDevice` covers the two sources as well as the copies, and the message carries the folder's path. It has to be an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

Because that check is not fatal, the code that collects the copies has to decide what to do with an unusable device. I skip it: the failure is already recorded, and what `name()` gives without an information list is nothing to look a copy up by. If the skipped folder was one of the two expected copies, the size check then stops the test before any lookup. If it was an additional folder, the remaining two are still compared, which gives more to go on than stopping at once.

I move the collecting loop into a function of its own, next to `LoadDevice`. The explanation of why the size alone is not enough belongs beside the insertion, and the test body then reads as load, count, compare. The returned map can be const, so the lookups become `at` instead of `operator[]`. That is also a little safer, because `operator[]` would quietly create a null device for a name that is not there, while `at` raises. In the loop the name is asserted to be present just before it is used, so `at` does not raise there.

The shared count comparison takes a label, "messages" or "notes", so that a failure names the count as well as the device that `SCOPED_TRACE` already gives. The tree comparison needs no such treatment: it has its own guard, `EXPECT_GT(source->TreeFileCount, 0)`, against two empty trees. I leave it as it is, and the check of the source's messages against `root.messages` stays too.

None of this asks anything new of the program. The sources and copies are meant to be usable backups, two devices are written under two different names, and a source whose notes database is readable or absent gives 0 or more. What still has to be checked is that the second planted device does not hold an unreadable notes database, which would be a fault in the fixture worth knowing about. The opening comment of the file should also state the stricter terms, since it describes how the copies are held against their sources.

@@ -2,7 +2,9 @@
  * Seeds known markers into two source devices, writes a proxy of both and searches it twice over,
  * through EverythingIn and through the raw bytes and paths of its files. The same search runs on
  * the source first, so that finding nothing in the proxy means something. The copies are then
- * loaded like any device and held against their sources by message, note and tree counts.
+ * loaded like any device, each as a usable backup under a name of its own, and held against their
+ * sources by message, note and tree counts. Message and note counts that cannot be read do not
+ * pass as equal.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// The device of a backup folder; a folder that is no usable backup fails the test.
 qrvDevicePtr LoadDevice(const fs::path& folder) {
   auto archive = std::make_shared<ProtectedDB>();
   EXPECT_TRUE(archive->Connect());
-  return std::make_shared<qrvDevice>(FolderItem::FromPath(folder.string()), archive);
+  const auto device = std::make_shared<qrvDevice>(FolderItem::FromPath(folder.string()), archive);
+  // The constructor does not refuse such a folder, it only leaves `info` nil.
+  EXPECT_TRUE(device->info) << folder.string() << " is no usable backup";
+  return device;
 }
 
 // The bytes of every file below a folder, after its path.
@@ -38,6 +44,30 @@
     if (entry.is_regular_file()) all += ReadFile(entry.path());
   }
   return all;
+}
+
+// The devices of a proxy by name, since directory order is unspecified. Each folder must bring a
+// name that no other has. The map's size alone does not show that: a third folder under a name
+// already taken would still leave two entries.
+std::map<std::string, qrvDevicePtr> LoadCopies(const fs::path& proxy) {
+  std::map<std::string, qrvDevicePtr> copies;
+  for (const auto& entry : fs::directory_iterator(proxy)) {
+    if (!entry.is_directory()) continue;
+    const qrvDevicePtr device = LoadDevice(entry.path());
+    // LoadDevice has reported it; without its information list it has no name to go by.
+    if (!device->info) continue;
+    const std::string name = device->name();
+    const bool added = copies.emplace(name, device).second;
+    EXPECT_TRUE(added) << entry.path().string() << " is a second copy named \"" << name << "\"";
+  }
+  return copies;
+}
+
+// Holds a copy's count against its source's. A database that cannot be read counts as -1, so
+// without the first check two unreadable ones would pass as equal.
+void ExpectSameCount(const std::string& what, std::int32_t copied, std::int32_t expected) {
+  EXPECT_GE(expected, 0) << "the source's " << what << " cannot be read";
+  EXPECT_EQ(copied, expected) << "the copy's " << what << " differ from the source's";
 }
 
 // One marker planted in each place a copy "with nothing of whom it is about" once kept one: none
@@ -61,24 +91,17 @@
   EXPECT_EQ(FoundNeedles(EverythingIn(proxy) + AllBytes(proxy), PlantedMarkers()),
             std::vector<std::string>{});
 
-  // Directory order is unspecified, so copies are looked up by name. Two copies with one name
-  // would share an entry and fail the size check.
-  std::map<std::string, qrvDevicePtr> proxied;
-  for (const auto& entry : fs::directory_iterator(proxy)) {
-    if (!entry.is_directory()) continue;
-    const qrvDevicePtr device = LoadDevice(entry.path());
-    proxied[device->name()] = device;
-  }
+  const std::map<std::string, qrvDevicePtr> proxied = LoadCopies(proxy);
   ASSERT_EQ(proxied.size(), 2u);
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const std::string name = "Proxy device " + std::to_string(i + 1);
     SCOPED_TRACE(name);
     ASSERT_TRUE(proxied.contains(name));
     const qrvDevicePtr& source = sources[i];
-    const qrvDevicePtr& copy = proxied[name];
+    const qrvDevicePtr& copy = proxied.at(name);
     EXPECT_EQ(source->direct_smsCount(), root.messages);
-    EXPECT_EQ(copy->direct_smsCount(), source->direct_smsCount());
-    EXPECT_EQ(copy->direct_noteCount(), source->direct_noteCount());
+    ExpectSameCount("messages", copy->direct_smsCount(), source->direct_smsCount());
+    ExpectSameCount("notes", copy->direct_noteCount(), source->direct_noteCount());
     source->makeFileTree(false);
     copy->makeFileTree(false);
     // Without this, two empty trees would pass as equal.
@@ -86,7 +109,7 @@
     EXPECT_EQ(copy->TreeFileCount, source->TreeFileCount);
     EXPECT_EQ(copy->TreeFolderCount, source->TreeFolderCount);
   }
-  EXPECT_EQ(proxied["Proxy device 1"]->direct_noteCount(), root.notes);
+  EXPECT_EQ(proxied.at("Proxy device 1")->direct_noteCount(), root.notes);
 }
 
 }  // namespace
